The open-once checks in the document open tests can pass on poor evidence. The open counter ignores kernel reports that say its queue overflowed or its watch ended, so opens it missed look like opens that never happened. A wrong count shows only a number, with no hint of what was done to the file, and nothing tests the counter itself. Make an incomplete count fail, have failures show what was reported, and test the counter. Also check that a good deck opens once after refused files, and that a locked deck opens once its password is given.

The promise of these tests is that the open road opens a file exactly once. All the evidence for it comes from OpenCounter, which puts an inotify watch on the file and counts the IN_OPEN reports. If the counter misses an open, the comparison with 1 can succeed although the road opened the file twice. A counter like this should therefore say when it cannot vouch for its number, and today it does not.

The gap is in the loop of Opens. It leaves on any read result of zero or less, so an empty queue, an interrupted call and a real error all look the same. For each event it tests only IN_OPEN. The kernel also sends IN_Q_OVERFLOW when it had to drop reports, and IN_IGNORED when the watch has ended, for example because the file was deleted. Neither is in the mask passed to inotify_add_watch, because the kernel delivers both unasked, and the loop steps over them in silence.

A concrete case shows the effect. Suppose a file is watched, opened and read once, then removed, and a new file is written at the same path and read. The watch belongs to the first inode, so the queue holds an open, a read, a close and then IN_IGNORED. The present Opens returns 1, and a comparison with 1 passes, although the path has been opened for reading twice. With the new code Opens still returns 1, since that is what was reported, but Complete returns false and the open-once check fails.

The second weakness is the failure text. EXPECT_EQ(counter.Opens(), 1) followed by the path prints a number such as 2 and nothing more. Whoever reads it wants to know whether the second open came after the first was closed, which would suggest a reopen, or while the first was still in use, which would suggest a second source. The counter already receives reads and closes, because it needs them to stop the kernel from merging two opens, but it throws that information away.

So I keep the inotify approach and let the counter remember more. The reading loop becomes a private Drain, and every event goes through Note, which updates the count, the completeness flag and a short text of words in order. Opens, Complete and Record each drain the queue first and then answer, so they can be called in any order and as often as needed.

In Drain, an interrupted read is tried again. Any other result of zero or less ends the loop, and it is harmless only when errno is EAGAIN, which is what a non-blocking inotify descriptor answers when its queue is empty. Anything else marks the count incomplete. Complete also asks Watching, because a descriptor whose watch could not be placed has an empty queue and would otherwise look perfectly sound.

I considered asserting inside the counter when an overflow arrives. That would make it impossible to test the lost-watch case without provoking a failure on purpose, and the message could not name the file, since the counter does not keep the path. A function returning testing::AssertionResult suits better: OpenedOnce reports success only for a complete count of exactly one, and the caller still streams its own path or case name after it. Its failure carries the record, so a reopened file reads as "open read close open read close".

The existing checks become stricter by this and lose nothing. Both loops that compared Opens with 1 now ask OpenedOnce, which demands the same number and completeness as well. For the files the road opens here I expect completeness to hold: reading a document should not delete it, and consecutive identical reads are merged by the kernel, so the queue stays short.

The counter also needs tests of its own, because its class comment makes claims that nothing verifies. It says opens are counted by whatever name, and that two opens count apart when a read or close lies between them. I pin both with plain std::ifstream reads of a small text file, so that the result depends on the counter and the kernel and not on the document code.

The values follow directly. Before any read the count is 0 and OpenedOnce is false. After one open that reads a byte, the record is "open read close" and OpenedOnce is true. One more read by the path and one through a symbolic link bring the count to 3 without the queue being drained between them. An open made while another stream is still open brings it to 5. The nested case matters because there is no close between those two opens, only the outer stream's read.

I do not test two opens with nothing between them. The kernel merges such reports, the class comment says so, and a test that fixed that number would pin a limitation instead of a promise. I also leave out a test that forces a queue overflow, because the queue's length is a system setting. The removed file exercises the same flag through IN_IGNORED, which the inotify documentation guarantees for a deleted file.

With a trustworthy check in hand, two situations are worth covering on the open road. The refusal loop ends with a run of bad files, yet no good file is opened after them, so a refusal that left something behind would pass unnoticed. I write the untouched sample bytes to a new name after the loop and expect the deck to open with slides, through a single open. The same sample opens as a presentation in the first test, so this expects nothing new of the importer.

The other situation is a password. The encrypted cases end in refusals, including one where no password is given and none can be asked for. A user who meets that refusal will probably try again with the password. I encrypt a copy of the sample, open it without a password, expect the same reason as for the encrypted letter, and then open the same path with the password. Both outcomes follow from what the tests already establish, but their sequence on one file is new.

Both situations need the same steps, so the fixture gets ExpectOpensOnce, which watches, opens, checks for slides, releases and then asks OpenedOnce. I leave the larger loop of the first test on its own, because it also handles the theme, which is judged by its masters. I do not claim a number of opens for the encrypted refusals themselves: the tests make no such promise today, and whether it holds there still has to be checked in the open road.

@@ -13,7 +13,10 @@
 #include "tests/formats/packagefixtures.h"
 #include "tests/support/messageboxes.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -25,7 +28,8 @@
 // reports each open of the file to a watch on it. Reads and closes are
 // watched as well: the kernel merges two identical reports in a row, so two
 // opens count apart whenever the file is read or closed between them (as
-// every reader of the road does).
+// every reader of the road does). The counter keeps what was reported in
+// order, and knows when reports were lost and its count proves nothing.
 class OpenCounter
 {
 public:
@@ -45,24 +49,85 @@
     // The opens reported since the watch began.
     int Opens()
     {
+        Drain();
+        return m_opens;
+    }
+    // Whether the kernel reported all that happened to the file: false once
+    // the queue overflowed or the watch ended with its file.
+    bool Complete()
+    {
+        Drain();
+        return Watching() && m_complete;
+    }
+    // The reports in order, a word each: "open read close".
+    const std::string& Record()
+    {
+        Drain();
+        return m_record;
+    }
+
+private:
+    // Takes in the reports that wait in the queue.
+    void Drain()
+    {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // An empty queue answers EAGAIN; anything else is a failure.
+                if (n == 0 || errno != EAGAIN) m_complete = false;
+                break;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->mask & IN_OPEN) ++m_opens;
+                Note(event->mask);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return m_opens;
-    }
-
-private:
+    }
+    // Adds one report to the count and the record.
+    void Note(uint32_t mask)
+    {
+        // Reports were dropped, or the watch ended (its file was removed).
+        if (mask & (IN_Q_OVERFLOW | IN_IGNORED)) m_complete = false;
+        if (mask & IN_OPEN) ++m_opens;
+        if (!m_record.empty()) m_record += ' ';
+        if (mask & IN_OPEN)
+            m_record += "open";
+        else if (mask & IN_ACCESS)
+            m_record += "read";
+        else if (mask & IN_CLOSE)
+            m_record += "close";
+        else
+            m_record += "lost";
+    }
+
     int m_fd = -1;
     int m_watch = -1;
     int m_opens = 0;
+    bool m_complete = true;
+    std::string m_record;
 };
+
+// Whether the watched file was opened exactly once, by a complete count; a
+// failure tells what was reported of the file.
+testing::AssertionResult OpenedOnce(OpenCounter& counter)
+{
+    const int opens = counter.Opens();
+    if (!counter.Complete())
+        return testing::AssertionFailure() << "the count is incomplete; reported: " << counter.Record();
+    if (opens != 1)
+        return testing::AssertionFailure() << opens << " opens; reported: " << counter.Record();
+    return testing::AssertionSuccess();
+}
+
+// Opens the file, reads its first byte and closes it.
+void ReadFirstByte(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_NE(in.get(), std::ifstream::traits_type::eof()) << path;
+}
 
 // How many message boxes the captured output shows.
 int MessageBoxes(const std::string& output)
@@ -84,7 +149,64 @@
         if (messages) *messages = err;
         return face;
     }
+    // A presentation the road reads: it opens with its slides, and its file
+    // is opened once on the way.
+    void ExpectOpensOnce(const std::string& path, const char16_t* password = u"")
+    {
+        OpenCounter counter(path);
+        ASSERT_TRUE(counter.Watching()) << path;
+        IZorDocument* face = Open(path, nullptr, password);
+        ASSERT_NE(face, nullptr) << path;
+        PresentationModel* presentation = face->GetDocument()->GetPresentation();
+        EXPECT_TRUE(presentation && presentation->GetSlides().GetCount() > 0u) << path;
+        face->Release();
+        EXPECT_TRUE(OpenedOnce(counter)) << path;
+    }
 };
+
+// The counter itself: opens one after the other, by another name and one
+// inside the other all count apart.
+TEST_F(DocLoad, TheCounterTellsOpensApart)
+{
+    const std::string path = folder + "/counted.txt", link = folder + "/link.txt";
+    ASSERT_TRUE(OOXMLTest::WriteFile(path, "some words"));
+    std::filesystem::create_symlink("counted.txt", link);
+    OpenCounter counter(path);
+    ASSERT_TRUE(counter.Watching());
+    EXPECT_EQ(counter.Opens(), 0);
+    EXPECT_FALSE(OpenedOnce(counter));
+    ReadFirstByte(path);
+    EXPECT_TRUE(OpenedOnce(counter));
+    EXPECT_EQ(counter.Record(), "open read close");
+    ReadFirstByte(path);
+    ReadFirstByte(link);
+    EXPECT_EQ(counter.Opens(), 3) << counter.Record();
+    {
+        std::ifstream outer(path, std::ios::binary);
+        EXPECT_NE(outer.get(), std::ifstream::traits_type::eof());
+        ReadFirstByte(path);
+    }
+    EXPECT_EQ(counter.Opens(), 5) << counter.Record();
+    EXPECT_FALSE(OpenedOnce(counter));
+    EXPECT_TRUE(counter.Complete());
+}
+
+// A watch ends with its file: the opens of a new file at the same path are
+// not seen, so a count of one is no proof of a single open.
+TEST_F(DocLoad, TheCounterKnowsThatItsWatchEnded)
+{
+    const std::string path = folder + "/replaced.txt";
+    ASSERT_TRUE(OOXMLTest::WriteFile(path, "some words"));
+    OpenCounter counter(path);
+    ASSERT_TRUE(counter.Watching());
+    ReadFirstByte(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(OOXMLTest::WriteFile(path, "other words"));
+    ReadFirstByte(path);
+    EXPECT_EQ(counter.Opens(), 1) << counter.Record();
+    EXPECT_FALSE(counter.Complete());
+    EXPECT_FALSE(OpenedOnce(counter));
+}
 
 // A presentation, a theme, one of the program's own packages and a
 // presentation protected with a password (whose compound file is read from
@@ -112,7 +234,7 @@
         else
             EXPECT_GT(document->GetPresentation()->GetSlides().GetCount(), 0u);
         face->Release();
-        EXPECT_EQ(counter.Opens(), 1) << path;
+        EXPECT_TRUE(OpenedOnce(counter)) << path;
     }
 }
 
@@ -159,8 +281,12 @@
         EXPECT_EQ(Open(path, &messages), nullptr) << c.name;
         EXPECT_NE(messages.find(c.message), std::string::npos) << c.name << ": " << messages;
         EXPECT_EQ(MessageBoxes(messages), 1) << c.name << ": " << messages;
-        EXPECT_EQ(counter.Opens(), 1) << c.name;
-    }
+        EXPECT_TRUE(OpenedOnce(counter)) << c.name;
+    }
+    // The refusals leave nothing behind that hinders a whole deck.
+    const std::string whole = folder + "/whole.pptx";
+    ASSERT_TRUE(OOXMLTest::WriteFile(whole, sample));
+    ExpectOpensOnce(whole);
     std::string messages;
     EXPECT_EQ(Open(folder + "/missing.pptx", &messages), nullptr);
     EXPECT_NE(messages.find("not a presentation"), std::string::npos) << messages;
@@ -199,6 +325,16 @@
         EXPECT_NE(messages.find(c.path), std::string::npos) << messages;
         EXPECT_NE(messages.find(c.reason), std::string::npos) << messages;
     }
+    // A presentation refused for want of its password opens when the
+    // password is given.
+    const std::string deck = folder + "/deck.pptx", locked = folder + "/locked.pptx";
+    std::filesystem::copy_file(QEL_SAMPLES_DIR "/welcome.pptx", deck);
+    ASSERT_EQ(EncryptPackageFile(QelUtf8ToUtf16(locked).c_str(), u"secret", QelUtf8ToUtf16(deck).c_str()),
+              kCodecOk);
+    std::string messages;
+    EXPECT_EQ(Open(locked, &messages), nullptr);
+    EXPECT_NE(messages.find("cannot be asked for without a display"), std::string::npos) << messages;
+    ExpectOpensOnce(locked, u"secret");
 }
 
 } // namespace DocLoadTest
